The file name proposed for a saved pane is not always usable. It takes the whole first caption line with text, however long, so a long title written in full-width characters can exceed the 255 bytes that common file systems allow, and saving under the proposed name then fails. Also, a caption line made only of characters such as "*" or "|" counts as the title, so the name falls back to the fixed title although the next line holds a real one. Proposed names should fit the limit, keep the year and extension, and use the first caption line that gives usable text. Other names stay the same.

The name that suggested_file_name proposes has three parts: a title from the caption, the season's year and the extension. The present loop copies a caption line without its ASCII and ideographic spaces and stops at the first line that leaves anything. After the loop, std::erase_if removes control characters and the nine characters that some systems refuse in file names. The result is converted with to_utf8 and joined to the underscore, the year and the extension.

The first problem is the order of these two steps. The loop decides that a line is the title before the refused characters are gone. With a caption of two lines, "***" and "投手 成績", the loop stops at "***" because it is not empty. The erase then leaves nothing, the fixed title takes over, and the useful second line is never read. The comment above the fallback speaks of no caption line having any text left, which is not what happens here. If the refused characters are removed before the test for emptiness, the same caption gives "投手成績_1996.csv".

The second problem is that nothing bounds the length. Common file systems on Linux limit one name to 255 bytes, and a kanji or a full-width kana takes three bytes in UTF-8. With the year "1996" and ".csv", the tail is nine bytes, so 246 bytes remain for the title, which is 82 such characters. A first line of 100 full-width characters gives a name of 309 bytes today. The save dialog would propose it, and creating the file would fail unless the user shortened it by hand. I expect most captions to be much shorter, but this function reads whatever the label holds and has no control over its length.

I count UTF-8 bytes rather than characters because the bytes are what the stricter systems count. Windows counts UTF-16 units, also up to 255 for one name. No character takes more UTF-16 units than UTF-8 bytes, so a name that fits in 255 bytes fits there as well. One bound therefore serves both, and the function needs no platform branches.

Only the title may be shortened. Cutting the finished string would be simpler, but it would remove the extension first and then the year, and those are the parts that tell one season's file from another and decide the file type. So I build the tail first, subtract its size from the limit and give the title what remains. The subtraction goes through std::min, so a tail longer than the limit gives zero room instead of wrapping around as an unsigned value. In that case the name is still too long, but a four-digit year and a short extension never come near it.

The cut has to work on the Text and not on the encoded string, because a cut at an arbitrary byte could leave half a character at the end. I walk the title one char32_t at a time, add the size that to_utf8 gives for each, and stop before the first one that does not fit. Using to_utf8 for the size keeps the count in line with the bytes that are finally written, including a character outside Unicode, which becomes U+FFFD. Titles are short, so converting one character at a time costs nothing that matters.

Whole code points are not quite enough for Japanese text. Half-width katakana writes a voiced sound as two characters, the kana and then a sound mark, and a cut between them changes the reading: "ﾀﾞ" would become "ﾀ". When the first character left out is a sound mark, I therefore step back until the cut falls before the kana it belongs to. This covers the half-width marks and the two combining ones. For example, 81 kanji followed by "ﾀﾞ" have room for 82 characters, but the title keeps 81, and the whole name is 252 bytes instead of 255.

I considered replacing the refused characters with full-width look-alikes instead of dropping them. That would change names that work today, such as a title with a slash in it, and nothing here calls for that. Dropping stays, and the set of refused characters stays exactly as it is. It only moves into the test that decides what a line contributes, together with the two blanks and the control characters. A line with ordinary text and one refused character therefore gives the same title as before.

The fallback stays after the cut. It still covers a caption that is hidden, blank or made entirely of refused characters. It also catches the odd case where stepping back over sound marks leaves nothing, so the name does not begin with a bare underscore. The fixed title is plain ASCII and short, so it does not need to pass through the cut itself.

The signature does not change, and the header's description, the caption's first line that has words, closed up, plus the year and the extension, fits the result better than before. The save dialog receives the name as a proposal, so a user who wants another title can still type one. What a caller can notice is limited to a shortened title where the name would exceed 255 bytes, and a later caption line used where the fixed title appeared because an earlier line held only unusable characters.

Tests should pin both sides of the limit. With "1996" and ".csv", a title of 82 kanji should come out whole at exactly 255 bytes, and one of 83 should lose its last character and keep "_1996.csv". The case with "ﾀﾞ" at the boundary should end on the kanji before it. The caption of "***" and "投手 成績" should give the second line, and a caption of "***" alone should still give the fixed title. An ordinary caption with ideographic spaces should give the same name as today.

@@ -2,9 +2,11 @@
  * Captures the visible report pane, checking List4 before List1, as a ShownPane with its lines and
  * the caption split from the paired label. The column table is attached only when the last drawn
  * report still matches. The pane can then be turned into CSV, plain text, a print page, a
- * suggested file name and a dated page heading.
+ * suggested file name, kept within the length file systems allow, and a dated page heading.
  */
 #include "ui/share/pane_export.h"
+
+#include <algorithm>
 
 #include "core/stats/detail_lines.h"
 #include "core/stats/report_pane.h"
@@ -13,6 +15,14 @@
 namespace tev::ui {
 
 namespace {
+
+// The most bytes a file name takes on the common file systems. Those that count UTF-16 units
+// allow 255 of them, and a name never has more such units than UTF-8 bytes.
+constexpr std::size_t kMostNameBytes = 255;
+
+// The characters a file name cannot hold on some systems, besides the control characters. The
+// program's own captions have none, but a hand-made club name might carry one.
+constexpr TextView kBarredInNames = U"\\/:*?\"<>|";
 
 // The lines of a caption label's text, joined by CR LF in the label.
 std::vector<Text> caption_lines(const Text& text) {
@@ -27,6 +37,37 @@
         at = end + 2;
     }
     return lines;
+}
+
+// What a file name can take of a caption line: its characters without ASCII and ideographic
+// spaces, control characters and those of kBarredInNames; "  投手 成績" gives "投手成績".
+Text name_words(const Text& line) {
+    Text words;
+    for (char32_t c : line) {
+        if (c == U' ' || c == kWideBlank || c < 0x20) continue;
+        if (kBarredInNames.find(c) == TextView::npos) words += c;
+    }
+    return words;
+}
+
+// True for the voiced and semi-voiced sound marks, combining or half-width, that belong to the
+// kana before them.
+bool is_sound_mark(char32_t c) {
+    return c == U'\u3099' || c == U'\u309A' || c == U'\uFF9E' || c == U'\uFF9F';
+}
+
+// As many whole characters from the start of `title` as fit in `most` bytes of UTF-8. A kana
+// is not parted from its sound mark: when the mark does not fit, the kana goes too.
+Text cut_to_bytes(const Text& title, std::size_t most) {
+    std::size_t kept = 0;
+    std::size_t bytes = 0;
+    while (kept < title.size()) {
+        bytes += to_utf8(TextView(title).substr(kept, 1)).size();
+        if (bytes > most) break;
+        ++kept;
+    }
+    while (kept > 0 && kept < title.size() && is_sound_mark(title[kept])) --kept;
+    return title.substr(0, kept);
 }
 
 }  // namespace
@@ -72,20 +113,18 @@
 PanePage pane_page(const ShownPane& pane) { return PanePage{pane.caption, pane.lines, Text()}; }
 
 std::string suggested_file_name(const ShownPane& pane, const std::string& year, const std::string& extension) {
+    const std::string tail = "_" + year + extension;
     Text title;
-    // The first caption line that still has characters after ASCII and ideographic spaces are
-    // removed gives the title; "  投手 成績" gives "投手成績".
+    // The first caption line with anything a file name can take gives the title.
     for (const Text& line : pane.caption) {
-        for (char32_t c : line)
-            if (c != U' ' && c != U'\u3000') title += c;
+        title = name_words(line);
         if (!title.empty()) break;
     }
-    // Characters a file name cannot hold on some systems never come from a caption, but a
-    // hand-made club name might carry one.
-    std::erase_if(title, [](char32_t c) { return c < 0x20 || Text(U"\\/:*?\"<>|").find(c) != Text::npos; });
+    // Only the title is shortened, so that the year and the extension always stay.
+    title = cut_to_bytes(title, kMostNameBytes - std::min(kMostNameBytes, tail.size()));
     // When no caption line has any text left, the name falls back to a fixed title.
     if (title.empty()) title = U"Tevardin";
-    return to_utf8(title) + "_" + year + extension;
+    return to_utf8(title) + tail;
 }
 
 Text page_heading(const std::string& year, const std::optional<AsOfDate>& as_of) {
